In the DroneCAN node fuzz target, the node's own actions are picked by a switch on bare case numbers behind a hand-written `% 6`, with the last action hidden under `default`. The divisor and the labels must be kept in step by hand. If they drift apart, an action is silently never run or another runs in its place. The selector mapping should be readable at a glance, with each action named and both selector ranges sized by what they actually hold. Existing fuzz inputs must keep their meaning: every selector does exactly what it does today.

The selector byte of a record does one of two things. Below `NUM_TARGETS` it picks an entry of `TARGETS` and a transfer is delivered. From `NUM_TARGETS` upwards it is passed, with `NUM_TARGETS` subtracted, to `act`, which reduces it with `action % 6` and switches on the result. The first half is a table that can be read from top to bottom. The second half is a set of numbers whose meaning only appears once each case body has been read.

The awkward part is that the number of actions is written down twice. It is the literal 6 in the modulo, and it is also implied by the labels 0 to 4 plus `default`. Nothing ties the two together. If someone adds `case 6` and leaves the divisor alone, the code still compiles, but the remainder never exceeds 5 and the new action never runs. If someone raises the divisor to 7 and forgets the case, remainder 6 falls into `default` and changes the armed and safety state instead.

Either mistake would be hard to notice in a fuzz target, because nothing fails. The fuzzer keeps running and simply exercises less than its author believes. That makes the count worth deriving from the actions themselves, rather than merely documenting it better.

I considered an enum with one name per action and a final count member. It would give the cases names, but the switch would still be a second list beside the enum, and the count would rely on its last member staying last. This file already has a pattern for mapping a selector to something, namely an array with a size constant. Following that pattern for the actions leaves a single list, and both halves of the selector range then read the same way.

So each case body becomes a small function with a descriptive name, all sharing one signature: the node, the node id and the argument byte. `ACTIONS` holds pointers to them in the order of the old cases, and `NUM_ACTIONS` is the size of that array. The functions for the pass, the parameter read, the save and the reboot leave the parameters they do not use unnamed, which is how the empty `save_reply` callback is already written. The calls into the node keep their arguments unchanged.

The array size for `TARGETS` is currently computed by dividing two `sizeof` results. I want `std::size` for the new table, and having two idioms for the same question in one file would be worse than either alone, so `NUM_TARGETS` moves to it as well. That requires `<iterator>`. `std::size` is C++17, and the headers this target includes already use `[[nodiscard]]`, which comes from the same standard, so I expect the build to accept it; the language flag of the fuzz build is still worth checking. The value is unchanged, since both forms give the element count.

The constraint that matters most is the order. A saved corpus input is just bytes, so moving an action to another position would change what old inputs do without any visible sign. The table therefore starts with the node pass, followed by the integer parameter request, the save request, the reboot request, the output switch and finally the armed and safety state, which is what `default` handles today. With six entries the divisor is still 6.

Take a record whose selector is `NUM_TARGETS + 4` and whose transfer-id byte is 3. Today `act` receives action 4, and 4 % 6 is 4, so it calls `send_output_enable` with both flags true, because bits 0 and 1 of the byte are set. With the table, index 4 is `switch_output`, which makes the same call with the same two flags.

Now take selector `NUM_TARGETS + 11` with transfer-id byte 4. Today 11 % 6 is 5, which has no case of its own and lands in `default`; `armed` becomes false and `safety` becomes 4 % 3, that is 1. In the table, index 5 is `set_arming_state`, which stores the same two values. A selector of `NUM_TARGETS + 6` wraps round to index 0 in both forms and runs one pass of the node.

The bounds deserve a look, since a switch tolerates any value and an array index does not. The lookup sits in the `else` of `s.selector < NUM_TARGETS`, so the subtraction cannot wrap below zero, and the modulo keeps the index below `NUM_ACTIONS`. The present code also casts the difference to `uint8_t`. The selector is a single byte, so the difference always fits and the cast drops nothing; leaving it out does not alter the result.

Two comments have to follow. The description at the top says that selectors past the transfer table are the node's own actions, but not that they wrap round, so a reader composing an input by hand has to find the modulo first. I want it to say that the actions repeat up to selector 255. Each table also gets a short line saying how it is indexed, because the order of the entries is now the whole mapping. Growing `TARGETS` still shifts the selectors of every action, exactly as it does now, and the line above that table makes the link to `ACTIONS` explicit.

No new check belongs in the target itself, as its behaviour is meant to be identical. What a review or a small side test should pin down is the mapping: for each selector from `NUM_TARGETS` to 255, the old remainder and the new index select the same call with the same arguments. Replaying an existing corpus, if one is kept, is a sensible extra check, since it should take the same paths through the node as before.

@@ -9,9 +9,10 @@
 // Input: a run of records: a selector byte, a source node byte, a
 // transfer-id byte, a length byte, that many payload bytes (a GetNodeInfo
 // answer's tail is cut at 255), and a time step byte (x 10 ms). Selectors
-// past the transfer table are the node's own actions. Each input gets a
-// fresh node on an empty node table. After every record the arming text
-// must end inside its buffer; nothing may read or write out of bounds.
+// past the transfer table are the node's own actions, which repeat in order
+// up to selector 255. Each input gets a fresh node on an empty node table.
+// After every record the arming text must end inside its buffer; nothing
+// may read or write out of bounds.
 //
 // 32-bit like the firmware; the world around the node is
 // dronecan_support/node_world.cpp.
@@ -34,6 +35,7 @@
 #include "dronecan/uavcan/protocol/param/ExecuteOpcode.hpp"
 #include "dronecan/uavcan/protocol/param/GetSet.hpp"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +48,7 @@
     TransferKind kind;
 };
 
+// Indexed by selector; the selectors past the last entry go to ACTIONS.
 const Target TARGETS[] = {
     {ds::halvark::indication::Button::ID, TransferKind::Broadcast},
     {ds::halvark::equipment::trafficmonitor::TrafficReport::ID, TransferKind::Broadcast},
@@ -65,7 +68,7 @@
     {ds::uavcan::protocol::RestartNode::ID, TransferKind::Response},
     {ds::mppt::OutputEnable::ID, TransferKind::Response},
 };
-constexpr size_t NUM_TARGETS = sizeof(TARGETS) / sizeof(TARGETS[0]);
+constexpr size_t NUM_TARGETS = std::size(TARGETS);
 
 bool int_reply(void *, HK_DroneCANNodeIface *, uint8_t, const char *name, int32_t &value)
 {
@@ -77,31 +80,51 @@
 
 void save_reply(void *, HK_DroneCANNodeIface *, uint8_t, bool) {}
 
-// The node's own actions, chosen by selectors past the table.
-void act(node_world::FuzzNode &node, uint8_t action, uint8_t node_id, uint8_t arg)
+// One of the node's own actions; node_id is the record's source node byte,
+// arg its transfer-id byte.
+using Action = void (*)(node_world::FuzzNode &node, uint8_t node_id, uint8_t arg);
+
+void run_pass(node_world::FuzzNode &node, uint8_t, uint8_t)
 {
-    switch (action % 6) {
-    case 0:
-        node.pass();
-        break;
-    case 1:
-        (void)node.request_param_int(node_id, "GPS_TYPE", &int_reply, nullptr);
-        break;
-    case 2:
-        (void)node.request_param_save(node_id, &save_reply, nullptr);
-        break;
-    case 3:
-        (void)node.send_reboot_request(node_id);
-        break;
-    case 4:
-        (void)node.send_output_enable(node_id, (arg & 1) != 0, (arg & 2) != 0);
-        break;
-    default:
-        node.armed = (arg & 1) != 0;
-        node.safety = uint8_t(arg % 3);
-        break;
-    }
+    node.pass();
 }
+
+void request_int(node_world::FuzzNode &node, uint8_t node_id, uint8_t)
+{
+    (void)node.request_param_int(node_id, "GPS_TYPE", &int_reply, nullptr);
+}
+
+void request_save(node_world::FuzzNode &node, uint8_t node_id, uint8_t)
+{
+    (void)node.request_param_save(node_id, &save_reply, nullptr);
+}
+
+void request_reboot(node_world::FuzzNode &node, uint8_t node_id, uint8_t)
+{
+    (void)node.send_reboot_request(node_id);
+}
+
+void switch_output(node_world::FuzzNode &node, uint8_t node_id, uint8_t arg)
+{
+    (void)node.send_output_enable(node_id, (arg & 1) != 0, (arg & 2) != 0);
+}
+
+void set_arming_state(node_world::FuzzNode &node, uint8_t, uint8_t arg)
+{
+    node.armed = (arg & 1) != 0;
+    node.safety = uint8_t(arg % 3);
+}
+
+// Indexed by selector - NUM_TARGETS, starting over after the last entry.
+const Action ACTIONS[] = {
+    &run_pass,
+    &request_int,
+    &request_save,
+    &request_reboot,
+    &switch_output,
+    &set_arming_state,
+};
+constexpr size_t NUM_ACTIONS = std::size(ACTIONS);
 
 } // namespace
 
@@ -115,7 +138,8 @@
             const Target &t = TARGETS[s.selector];
             (void)node_world::deliver(t.type, t.kind, s.source, s.tid, s.payload, s.len);
         } else {
-            act(*node, uint8_t(s.selector - NUM_TARGETS), s.source, s.tid);
+            const Action action = ACTIONS[(s.selector - NUM_TARGETS) % NUM_ACTIONS];
+            action(*node, s.source, s.tid);
         }
         node_world::now_us += uint64_t(s.clock) * 10000U;
         node_world::check_prearm(*node);
